Reading the oldest and newest rate years for f_yr_calcs is harder to follow than it should be. Each year passes through a bool result plus an out-parameter, and null has to mean "empty table" while false means "bad year". The two years also travel in a different order from one call to the next, and a failed read can leave one of them filled in for the caller to discard. Please simplify this so that the two years arrive together or not at all. The calendar values, recorded errors, message text and return value of f_yr_calcs must stay as they are.

The present code moves two small numbers through three layers of bool results and out-parameters. calendarYear takes the connection, a QVariant and a pointer, and it does three jobs: it maps a null value to a null year, it decides whether the value is a calendar year, and it records the error when it is not. rateYears takes two more pointers and forwards them, and f_yr_calcs declares two locals only so that it can pass their addresses down.

The awkwardness shows most clearly on failure. rateYears checks the maximum first and writes newest before it looks at the minimum, so a bad minimum makes it return false with newest already filled in. f_yr_calcs therefore cannot trust its own locals and guards each one with read ? ... : std::nullopt. That guard is correct today, but it is needed only because the function below it can hand back half a result. The order of the names adds to this: the parameters of rateYears are oldest then newest, the locals are declared newest then oldest, and both parameters are pointers to the same type, so the compiler would accept a swapped pair.

I want the result type to carry the rule instead. A small struct, RateYears, holds oldest and newest, and rateYears returns std::optional<RateYears>. No value means that the read failed. A value with two null members means that the table is empty. The two kinds of null that are now spread over a bool and a pointer become two distinct levels of one return value, and a half-filled result can no longer leave the function.

calendarYear then shrinks to the question its name asks: which calendar year does this stored value stand for, if any? It no longer needs the connection, because recording the error moves to rateYears, where the table is read and the other database errors are already recorded. I keep the condition itself exactly as it is, including the comparison of the truncated whole number with the original Decimal, since that comparison is what refuses fractions.

One thing needs care, because calendarYear now answers std::nullopt both for a null value and for a bad one. rateYears has to tell the two apart, so it complains only when the value is not null and calendarYear finds no year in it. I could instead test once whether the maximum is null and treat the table as empty, since MIN and MAX should be null together. I prefer to keep the null test per value, because that is what the present code does and it needs no argument about how a driver represents unusual stored values. The cost is that a good value is converted twice, which is negligible for two values per call. A null value reaching the conversion is harmless as well: a null Decimal gives no whole number, and even a zero would fail the 1900 bound.

The order of the checks is visible from outside, so it has to stay. When both ends of the table are bad, the recorded message names the maximum, because max is checked first and the function returns at once. The loop therefore runs over max and then min. recordSuccess still comes after both checks, and the savepoint is still released before either value is judged, so the transaction handling does not change.

Take a table whose minimum is 0 and whose maximum is 2024. Today calendarYear accepts 2024 and stores it in newest, then rejects 0 because it is below 1900, records the message with "0" in it, and f_yr_calcs throws the 2024 away. With the new lines the loop accepts 2024, records the same message for 0, and returns no value, so there is nothing to throw away. With a minimum of 2019 and a maximum of 2024.5, both versions truncate to 2024, find that it differs from 2024.5, and record the error for the maximum without judging 2019.

In f_yr_calcs, value_or with an empty RateYears replaces the two conditional expressions, so a failed read and an empty table both give null years, and the return value alone separates them. The current year and the sales closing date are still set whether or not the read succeeds. The signature stays the same, which matters because the main window, the command-line session and the rate loading all test the bool.

Tests should pin down the outcomes through f_yr_calcs, since the helpers are in the unnamed namespace. The useful cases are an empty table, which returns true with both years null; a good range; a bad minimum beside a good maximum, where both years must be null; and two bad ends, where the error text must name the maximum. The existing calendar tests probably cover some of these already, and none of them should need to change.

@@ -22,64 +22,67 @@
 
 const char rateTable[] = "current_nisilage_rate";
 
-// A year the rate table holds: false when it is no calendar year, as SQLite
+// The calendar year a stored value stands for: null when it is none, as SQLite
 // keeps whatever another program stored (text, fractions, years beyond any
-// calendar); null when the table is empty.
-bool calendarYear(Connection &sqlca, const QVariant &value, std::optional<std::int16_t> *year)
+// calendar), and null for a null value.
+std::optional<std::int16_t> calendarYear(const QVariant &value)
 {
-    if (value.isNull()) {
-        *year = std::nullopt;
-        return true;
-    }
     const Decimal number = SqlValue::toDecimal(value);
     const std::optional<std::int32_t> whole = number.toInt32();
-    if (!whole || !(Decimal(std::int64_t(*whole)) == number) || *whole < 1900 || *whole > 9999) {
-        sqlca.recordError(QStringLiteral("-1"),
-                          QStringLiteral("The table %1 holds the year \"%2\", which is not a year from 1900 to 9999.")
-                              .arg(QLatin1String(rateTable), value.toString()));
-        return false;
-    }
-    *year = std::int16_t(*whole);
-    return true;
+    if (!whole || !(Decimal(std::int64_t(*whole)) == number) || *whole < 1900 || *whole > 9999)
+        return std::nullopt;
+    return std::int16_t(*whole);
 }
 
-// The oldest and newest rate years in one pass over the table: false when the
+// The years the rate table spans; both null when the table is empty.
+struct RateYears
+{
+    std::optional<std::int16_t> oldest;
+    std::optional<std::int16_t> newest;
+};
+
+// Both rate years in one pass over the table: no value when the
 // statement fails or a stored year is no calendar year. A failure is rolled
 // back to a savepoint, because on PostgreSQL it would otherwise spoil the
 // operator's open transaction.
-bool rateYears(Connection &sqlca, std::optional<std::int16_t> *oldest, std::optional<std::int16_t> *newest)
+std::optional<RateYears> rateYears(Connection &sqlca)
 {
     Savepoint savepoint(sqlca, Savepoint::Access::Read);
     if (!savepoint.isOpen())
-        return false;
+        return std::nullopt;
     QSqlQuery query(sqlca.database());
     if (!query.exec(QStringLiteral("SELECT MIN(year), MAX(year) FROM %1").arg(QLatin1String(rateTable)))
         || !query.next()) {
         sqlca.recordError(query.lastError());
-        return false;
+        return std::nullopt;
     }
     const QVariant min = query.value(0);
     const QVariant max = query.value(1);
     query.finish();
     if (!savepoint.release())
-        return false;
-    if (!calendarYear(sqlca, max, newest) || !calendarYear(sqlca, min, oldest))
-        return false;
+        return std::nullopt;
+    for (const QVariant &value : {max, min}) {
+        if (!value.isNull() && !calendarYear(value)) {
+            sqlca.recordError(QStringLiteral("-1"),
+                              QStringLiteral("The table %1 holds the year \"%2\", which is not a year from 1900 to 9999.")
+                                  .arg(QLatin1String(rateTable), value.toString()));
+            return std::nullopt;
+        }
+    }
     sqlca.recordSuccess();
-    return true;
+    return RateYears{calendarYear(min), calendarYear(max)};
 }
 
 } // namespace
 
 bool f_yr_calcs(Connection &sqlca)
 {
-    std::optional<std::int16_t> newest;
-    std::optional<std::int16_t> oldest;
-    const bool read = rateYears(sqlca, &oldest, &newest);
-    gl_min_db_year = read ? oldest : std::nullopt;
-    gl_max_db_year = read ? newest : std::nullopt;
+    const std::optional<RateYears> read = rateYears(sqlca);
+    const RateYears years = read.value_or(RateYears());
+    gl_min_db_year = years.oldest;
+    gl_max_db_year = years.newest;
     gl_curr_year = std::int16_t(Clock::today().year());
     // The sales closing date is March 15 of the crop year, before or after it.
     gd_sales_closing = QDate(*gl_curr_year, 3, 15);
-    return read;
+    return read.has_value();
 }
